Creating a new repository can report success even though the attributes or exclude file in `.git/info` never reached the disk, for instance when the disk is full. When that step is seen to fail, the error text says nothing about the file or the reason. Such a failure must make `crearRepositorio` return false, and `ultimoError()` must then name the path and, where the system gives one, the cause.

After the repository is made, `crearRepositorio` creates `.git/info` and writes two small files through `std::ofstream`. Its return value depends on `atributos.good()` and `excluidos.good()`, but both are read while the streams are still open. Texts this short normally sit in the stream buffer until the destructor flushes them, and a destructor has no way to report a failure. The `std::error_code` filled by `fs::create_directories` is never looked at either. Finally, none of these failures comes from libgit2, so `ultimoError()`, which gives libgit2's last message or a general one, has nothing true to say about them.

Take a disk that fills up just before `attributes` is written. At present the open succeeds, the text goes to the buffer, `good()` is true, and the function can return true over an empty file. That matters because this file is what makes every versioned file binary to git. With the stream closed before it is checked, the flush fails, the function returns false, and, once `exclude` has failed the same way, the message reads like "no se pudo escribir /datos/.git/info/exclude: No space left on device". As a second example, suppose `.git/info` cannot be created. Today the result is already false, because both opens fail afterwards, but the reason in `e` is lost. It should be reported at that point, with the directory's path.

I want the reason to travel through libgit2's own error slot, using `git_error_set_str`. The function returns a `bool` that historial.cpp already tests, and the shared error helper falls back on `ultimoError()` when it has no cause of its own, so the caller probably picks up the better text without any change. A separate variable for our message would need rules for when it goes stale, whereas the next libgit2 error simply replaces this one. Some libgit2 versions declare the setter in `git2/sys/errors.h` and others in the main headers, so I include the former only where it exists.

For the files, the cause comes from `errno`, cleared before the open and read right after the close. The C++ standard does not promise that streams set it, so a zero value must leave the cause out rather than print a misleading "Success". Both files are still attempted when the configuration step or the first write fails, as now. If several steps fail, the message is that of the last one, which is still a true cause. A configuration failure followed by two good writes keeps libgit2's own message, because a successful write does not touch the slot.

A test should pin down that a normal creation returns true and leaves both files with exactly the same bytes as before, since the texts must not change. The late write failure is harder to provoke, because the space has to run out after libgit2 has finished its part; a small, nearly full file system is probably the practical way. There the check is a false result and a message containing the file's path.

@@ -1,11 +1,41 @@
 #include "historial/git.h"
 
+// Newer versions of libgit2 declare git_error_set_str here, older ones in git2.h.
+#if __has_include(<git2/sys/errors.h>)
+#include <git2/sys/errors.h>
+#endif
+
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace historial::detalle {
+
+namespace {
+
+// Leaves a failure that is not libgit2's as its last error, for ultimoError() to tell. Always false.
+bool anotarFallo(std::string mensaje, const std::error_code& causa) {
+    if (causa) {
+        mensaje += ": " + causa.message();
+    }
+    git_error_set_str(GIT_ERROR_FILESYSTEM, mensaje.c_str());
+    return false;
+}
+
+// The file is closed before it is checked: a short text stays in the buffer until then.
+bool escribirArchivo(const fs::path& ruta, const char* texto) {
+    errno = 0;
+    std::ofstream salida(ruta, std::ios::binary | std::ios::trunc);
+    salida << texto;
+    salida.close();
+    const std::error_code causa(errno, std::generic_category());
+    return salida.good() || anotarFallo("no se pudo escribir " + ruta.string(), causa);
+}
+
+} // namespace
 
 void iniciar() {
     static std::once_flag una;
@@ -54,17 +84,21 @@
         bien = false;
     }
     git_repository_free(repo);
+    const fs::path info = git / "info";
     std::error_code e;
-    fs::create_directories(git / "info", e);
+    fs::create_directories(info, e);
+    if (e) {
+        return anotarFallo("no se pudo crear " + info.string(), e);
+    }
     // Every file is binary to git: no line-end or encoding conversion, no textual diff or merge driver, no filter.
-    std::ofstream atributos(git / "info" / "attributes", std::ios::binary | std::ios::trunc);
-    atributos << "* -text -diff -merge -ident -filter -eol\n";
-    std::ofstream excluidos(git / "info" / "exclude", std::ios::binary | std::ios::trunc);
-    excluidos << "# Rewritten by the viewer on every reading: never versioned.\n"
-                 "/[Uu][Ll][Tt][Ii][Mm][Oo].[Dd][Aa][Tt]\n"
-                 "# The store's temporary files, present only while a file is being written.\n"
-                 ".lumbre-*\n";
-    return bien && atributos.good() && excluidos.good();
+    const bool atributos = escribirArchivo(info / "attributes", "* -text -diff -merge -ident -filter -eol\n");
+    const bool excluidos =
+        escribirArchivo(info / "exclude",
+                        "# Rewritten by the viewer on every reading: never versioned.\n"
+                        "/[Uu][Ll][Tt][Ii][Mm][Oo].[Dd][Aa][Tt]\n"
+                        "# The store's temporary files, present only while a file is being written.\n"
+                        ".lumbre-*\n");
+    return bien && atributos && excluidos;
 }
 
 } // namespace historial::detalle
